The end-to-end tests of the simulator check too little of what the device asks for. A whole update pins down the number of requests, the first block number, the last data request and the identity request. A request in the middle could have a wrong size, or repeat a block, without any complaint there. The corrupted-byte test covers one block at the default size. Whole updates and the line-end runs should check each request in order and say which one is wrong. Corruption should also be caught in the first block, the last full-sized block and a shorter last block, with the third-block checks kept.

The request checks in `VerifiesEveryByteAndTheRecord` sample the list instead of reading it. They assert that there are `c.blocks + 1` requests, that the first one ends in " 000", that the one at `c.blocks - 1` equals `c.lastRequest`, and that the last one is "084 999". The requests in between are not compared with anything in these lines. The comment above them promises "blocks 0, 1, ...", but the assertions do not hold the device to that.

The 0x100 row shows the gap. Suppose that the device asks for "100 005" twice and leaves out "100 006". The list still has 48 entries, `requests[0].substr(3)` is still " 000", entry 46 is still "0F0 049" and the last entry is still "084 999". All four present checks accept that list. The simulator's own verdict might object, but this test plays the host so that it has an independent view, and here that view is blind.

The size digits have the same weakness. The first check cuts them off because they differ from row to row, so a first request of "0F0 000" in the 0x100 row passes as well. The value is known for each row, since every data request except the last has the block size that the row is about. It only has to be written into the row, next to the count and the last request.

I therefore add a `blockSize` field to `UpdateCase` and build the expected list from it. `RequestsUpTo` gives a run of data requests numbered from 0, all of one size except the last, which is passed in whole. `WholeUpdate` puts the identity request behind that run. With these, the 0x100 example expects "100 006" at index 6 and the duplicated "100 005" is caught there.

I could derive the block size from the `--block-size` argument, but the paced row does not pass one and relies on the default. Deriving it would need a search through the arguments plus a fallback that repeats the simulator's default in the test code. An explicit field is plainer, and it also states what the paced row expects, which is "100".

I do not compute the last request either. It follows a rule about divisors of the region size, and the table already gives the result by hand, for example "FA0 002" for 0xFFF. Repeating the rule in a helper would let the test make the same mistake as the simulator. A literal in the row stays independent, so `lastRequest` keeps its meaning.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to use. The 0x010 row has 751 requests, and GoogleTest shortens long containers when it prints them, so a difference at request 400 would not appear in the message. `FirstDifference` returns an empty text for equal lists and otherwise names the first index with both values. For the duplicated block it says: request 6 is "100 005", expected "100 006".

The lists can also differ in length only, and the helper has to cover that because it replaces the separate size assertion. Its loop stops at the end of the shorter list, and the result is empty only when that index is the end of both. If the identity request never came in the 0x100 row, the text would be: request 47 is none, expected "084 999". A surplus request is reported the other way round, with "none" as the expected value.

In the whole-update test the comparison stays an ASSERT. The timing file is described just below as having one line per answered request, in order, so the list is the natural reference for it. If the list is already wrong, complaints about timing lines would only bury the real cause. Stopping at the first wrong request gives the clearer report.

The line-end test has the same weakness in a smaller form. It matches the first three requests as raw bytes and looks for the identity request, then only counts 48 in total. Its comment says that the line end must not change what is asked for, and a count cannot show that. I compare the list with the default update, which has 47 data blocks ending in "0F0 049". The raw byte checks above it stay, because they are what catches a stray line feed.

The corrupted-byte test has a different blind spot. It spoils frame 2 at the default size, where the offset is 512. A simulator that named the sum of the earlier block sizes as the offset would also print 512, since 2 x 256 and 256 + 256 are equal. At 0xFFF the last block is "FA0 002", which starts at 2 x 4000 = 8000, while the two earlier blocks end at 8190. If the flipped byte has index 10, the right region offset is 8010 and the mistaken one is 8200.

So I turn that test into a table with four rows: the first block at offset 0, the third block at 512, the last full-sized block at 45 x 256 = 11520, and the shorter last block at 8000. The third-block row keeps its empty argument list, its exit status and its final line. The assertion that `corruptedIndex` is real before it enters the expected text also stays. The old request count of 3 becomes the exact list of requests up to the bad block, so it still proves that nothing is asked for afterwards.

Two details need care here. In all four rows the block number equals the index of the frame, which is why one `block` field can serve for `spoilFrame` and for the message. The tail at 0x100 has number 49 but is frame 46, so it would need a second field, and the 0xFFF tail already covers a shortened block. I also take the size in the message from the request, so the last row expects "size 0xFA0". The simulator probably prints the size with the same uppercase digits, and running that row has to confirm it.

What the tests should pin down is then plain: the order, number and size of each request in a whole update, the same list under each line end, and the place named for a flipped byte, including a block whose start is not where the previous one ended. The corrupted-byte test gets a new suite and test name, so a filter that uses the old name has to be adjusted. All of this stays in the test code, and the simulator's behaviour does not change.

@@ -13,12 +13,51 @@
 namespace vexor::sim::e2e {
 namespace {
 
+// --- Expected requests ---------------------------------------------------------------------
+
+// The first `blocks` data requests, numbered from 0: all of `blockSize` ("sss") but the last,
+// which is given whole ("sss nnn"), as its size and number may differ.
+std::vector<std::string> RequestsUpTo(const std::string& blockSize, std::size_t blocks,
+                                      const std::string& lastRequest) {
+  std::vector<std::string> requests;
+  for (std::size_t number = 0; number + 1 < blocks; ++number) {
+    std::string digits = std::to_string(number);
+    requests.push_back(blockSize + " " + std::string(3 - digits.size(), '0') + digits);
+  }
+  requests.push_back(lastRequest);
+  return requests;
+}
+
+// The requests of a whole update: the data blocks, then the identity record.
+std::vector<std::string> WholeUpdate(const std::string& blockSize, std::size_t blocks,
+                                     const std::string& lastRequest) {
+  std::vector<std::string> requests = RequestsUpTo(blockSize, blocks, lastRequest);
+  requests.push_back("084 999");
+  return requests;
+}
+
+// Empty when the lists are equal, otherwise the first request that differs. A list of 751 requests
+// is too long for a failure message.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  if (index == actual.size() && index == expected.size()) return "";
+  auto at = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? "\"" + list[index] + "\"" : std::string("none");
+  };
+  return "request " + std::to_string(index) + " is " + at(actual) + ", expected " + at(expected);
+}
+
 // --- Whole updates -------------------------------------------------------------------------
 
 struct UpdateCase {
   // The count in blocks covers data blocks only; the identity record comes on top of it.
   std::string name;
   std::vector<std::string> args;
+  std::string blockSize;  // the size in every data request but the last, "sss"
   std::size_t blocks;
   std::string lastRequest;  // the last data request, "sss nnn"
 };
@@ -52,15 +91,10 @@
   // A short read would mean that the device asked for bytes past the end of the region.
   EXPECT_EQ(record.Count(LineOutcome::ShortRead), 0u);
 
-  // The requests: blocks 0, 1, ... then the last data block, then the record.
+  // The requests: blocks 0, 1, ... then the last data block, then the record. This is an ASSERT,
+  // as the timing file is compared with the list below.
   std::vector<std::string> requests = Requests(record);
-  // The extra request is the one for the record. This has to be an ASSERT, as the lines below
-  // index into the list.
-  ASSERT_EQ(requests.size(), c.blocks + 1);
-  // Skips the three size digits, which differ from row to row.
-  EXPECT_EQ(requests[0].substr(3), " 000");
-  EXPECT_EQ(requests[c.blocks - 1], c.lastRequest);
-  EXPECT_EQ(requests.back(), "084 999");
+  ASSERT_EQ(FirstDifference(requests, WholeUpdate(c.blockSize, c.blocks, c.lastRequest)), "");
 
   // The timing file has one "size number micros" line per answered request, in order.
   std::ifstream timing(timingPath);
@@ -91,11 +125,12 @@
 // FA0 with number 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullUpdateTest,
-    ::testing::Values(UpdateCase{"Size010", {"--block-size", "010"}, 750, "010 749"},
-                      UpdateCase{"Size100", {"--block-size", "100"}, 47, "0F0 049"},
-                      UpdateCase{"SizeFFF", {"--block-size", "FFF"}, 3, "FA0 002"},
+    ::testing::Values(UpdateCase{"Size010", {"--block-size", "010"}, "010", 750, "010 749"},
+                      UpdateCase{"Size100", {"--block-size", "100"}, "100", 47, "0F0 049"},
+                      UpdateCase{"SizeFFF", {"--block-size", "FFF"}, "FFF", 3, "FA0 002"},
                       UpdateCase{"Paced115200BaudAfterThreePolls",
                                  {"--baud", "115200", "--polls", "3", "--quiet"},
+                                 "100",
                                  47,
                                  "0F0 049"}),
     [](const ::testing::TestParamInfo<UpdateCase>& row) { return row.param.name; });
@@ -123,7 +158,7 @@
             std::string::npos);
   EXPECT_NE(record.received.find("ASK084 999" + bytes), std::string::npos);
   // 47 data blocks and the identity record: the line end must not change what is asked for.
-  EXPECT_EQ(Requests(record).size(), 48u);
+  EXPECT_EQ(FirstDifference(Requests(record), WholeUpdate("100", 47, "0F0 049")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEndTest,
@@ -134,26 +169,56 @@
 
 // --- Broken hosts --------------------------------------------------------------------------
 
-TEST(SimEndToEnd, ACorruptedByteFailsNamingBlockOffsetAndIndex) {
+struct CorruptedByteCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string blockSize;    // the size in the requests before the bad block, "sss"
+  int block;                // the bad block; in these rows also the index of its frame, from 0
+  int offset;               // where the bad block starts in the region
+  std::string lastRequest;  // the request for the bad block, "sss nnn"
+};
+
+void PrintTo(const CorruptedByteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CorruptedByteTest : public ::testing::TestWithParam<CorruptedByteCase> {};
+
+TEST_P(CorruptedByteTest, FailsNamingBlockOffsetAndIndex) {
+  const CorruptedByteCase& c = GetParam();
   SimFixture fixture;
   HostPlan plan = fixture.Plan();
   plan.spoil = HostPlan::Spoil::FlipByte;
-  // Frames count from 0, so this is the third one, which carries block 2 at offset 2 x 256 = 512.
-  plan.spoilFrame = 2;
-  HostRecord record = RunHost(fixture.Args({}), plan);
+  plan.spoilFrame = c.block;
+  HostRecord record = RunHost(fixture.Args(c.args), plan);
 
   EXPECT_EQ(record.exitStatus, status::kMismatch) << Context(record);
   // The host reports which byte it flipped. The index must be real before it goes into the
-  // expected text: for index 10 the region offset would be 522.
+  // expected text: for index 10 of the block at offset 512 the region offset would be 522.
   ASSERT_GE(record.corruptedIndex, 0);
   std::string index = std::to_string(record.corruptedIndex);
-  EXPECT_TRUE(record.FinalLine().starts_with("FAIL: block 2 (size 0x100, offset 512): byte " +
-                                             index + " (region offset " +
-                                             std::to_string(512 + record.corruptedIndex) + ")"))
+  EXPECT_TRUE(record.FinalLine().starts_with(
+      "FAIL: block " + std::to_string(c.block) + " (size 0x" + c.lastRequest.substr(0, 3) +
+      ", offset " + std::to_string(c.offset) + "): byte " + index + " (region offset " +
+      std::to_string(c.offset + record.corruptedIndex) + ")"))
       << record.FinalLine();
-  // Blocks 0, 1 and 2 were asked for; the simulator stops at the first mismatch.
-  EXPECT_EQ(Requests(record).size(), 3u) << "no request after the bad block";
-}
+  // The simulator stops at the first mismatch, so the bad block is the last one asked for.
+  std::size_t blocks = static_cast<std::size_t>(c.block) + 1;
+  EXPECT_EQ(FirstDifference(Requests(record), RequestsUpTo(c.blockSize, blocks, c.lastRequest)),
+            "");
+}
+
+// A block starts at its number times its own size. The last block at 0xFFF is only 4000 bytes
+// long, so it starts at 8000, before the end of the block in front of it (2 x 4095 = 8190).
+INSTANTIATE_TEST_SUITE_P(
+    Table, CorruptedByteTest,
+    ::testing::Values(
+        CorruptedByteCase{"FirstBlock", {}, "100", 0, 0, "100 000"},
+        CorruptedByteCase{"ThirdBlock", {}, "100", 2, 512, "100 002"},
+        CorruptedByteCase{"LastFullBlock", {}, "100", 45, 11520, "100 045"},
+        CorruptedByteCase{
+            "ShorterLastBlock", {"--block-size", "FFF"}, "FFF", 2, 8000, "FA0 002"}),
+    [](const ::testing::TestParamInfo<CorruptedByteCase>& row) { return row.param.name; });
 
 struct BrokenHostCase {
   std::string name;
